A program that hosts an image can make the image's allocations fail through `kvx_macho_allocation_fails`, but that question has no parameters. The program cannot tell a small `malloc` from a large `mmap`, so aiming at one of them means counting calls. Let a program also export `kvx_macho_allocation_fails_for`, with C linkage, which receives the imported function's name, underscore included, and the number of bytes requested, and returns whether that allocation fails. For `calloc` the number is the whole product, or the largest `size_t` if it overflows. Programs that export only the existing question, or neither, must see no difference.

Today `Fails` looks up `kvx_macho_allocation_fails` once with `dlsym`, keeps the pointer in a function-local static, and calls it without arguments. If the answer is true, it sets `errno` to `ENOMEM` and the calling shim reports failure in its own way: a null pointer, an error number, or `MAP_FAILED`. The hosting program learns that some allocation is happening, and nothing else.

The information is lost at the call sites. `Malloc`, `Calloc`, `Valloc`, the aligned allocation and `Map` all know the size they were asked for and which function they stand for, yet each calls `Fails()` with no arguments. A test that wants to refuse one large mapping has to know its ordinal among the image's allocations. That ordinal shifts as soon as the image, or the C++ library inside it, allocates once more or once less.

Take an image that calls `malloc(64)` and then maps 1048576 bytes. At present the program gets two identical calls, and to hit the mapping it must answer false first and true second. With the new question it receives `"_malloc"` with 64 and then `"_mmap"` with 1048576, so it can return true for the name `"_mmap"` or for any size above a threshold. The mapping then yields `MAP_FAILED` with `ENOMEM`, exactly as a refused mapping does now, and the order of the calls no longer matters.

I cannot simply give the existing question parameters. It is found by name at run time, so no compiler checks the signature, and calling a function defined without parameters through a pointer type that has two is undefined behaviour, even where it happens to work. A second exported name, `kvx_macho_allocation_fails_for`, avoids that. The old name keeps its old type, and a program that lacks the new export gets a null pointer from `dlsym`, which is skipped like the null pointer of the old question.

For the first argument I pass the name under which the image imports the function, such as `"_malloc"`. An enumeration would need a declaration shared with the hosting programs, and no header offers one. The underscored name is already what the shim tables use, so a program author has one spelling to remember. Passing only the size would be simpler still, but it could not separate a mapping from an allocator call of the same size.

If a program exports both questions, I ask both on every allocation and fail if either says so. Short-circuiting after a true answer from the first would hide that allocation from the second, so a program that counts or records requests there would miss some. For this reason each answer goes into its own variable before they are combined. The old question is still asked exactly once per allocation, and it is asked first.

`Calloc` is the one place where the size has to be computed. For `calloc(100, 24)` the question receives 2400. For a count of 2^63 and a size of 2, a plain multiplication of 64-bit `size_t` values wraps to 0, which would present an impossible request as an empty one and slip under any size threshold. I therefore compare the count with `SIZE_MAX / size` first and pass `SIZE_MAX` when the product does not fit. A size of 0 must bypass that division. The real `calloc` still receives the original count and size, so it goes on judging the overflow itself. `SIZE_MAX` calls for `<cstdint>`.

The aligned allocation depends on the processor. On x86-64 the shim is `_posix_memalign`, and otherwise it is `_aligned_alloc`, so each branch passes its own name. A program that compares names and runs on both processors has to expect either one. The size in both cases is the `size` argument without any padding for alignment, because that is what the image asked for.

In `Map` the question stays behind the check for unknown flags. A call with a flag that the shim does not translate still ends in `EINVAL` without the program being asked, so a refused `mmap` is always one that would otherwise have reached the system. The size is passed as the image gave it, not rounded to pages.

The comment at the top is the only place where a program author learns about the existing export, so it has to describe both signatures, the C linkage, the naming convention and the overflow case. The new export must also be visible to `dlsym` with `RTLD_DEFAULT`, just like the existing one. How the test programs are linked probably already takes care of that, but it should be checked for any program that adopts the new name.

A test should pin down that a question which refuses only `"_mmap"` leaves `malloc` working and makes the mapping fail with `ENOMEM`, and that a size threshold separates two `malloc` calls. It should also check that `calloc` reports the product, and `SIZE_MAX` on overflow. With both questions exported, each should be asked once per allocation even when the first one answers true. A program that exports only `kvx_macho_allocation_fails` needs nothing new, since its answers lead to the same results as before.

@@ -1,10 +1,18 @@
 // Memory, of the allocator and of the system. A program can let allocations of the image fail: it
-// exports kvx_macho_allocation_fails, which is asked at each.
+// exports, with C linkage, one or both of
+//
+//     bool kvx_macho_allocation_fails();
+//     bool kvx_macho_allocation_fails_for(const char* function, size_t size);
+//
+// which are asked at each. The second is told the name that the image imports the function by, with
+// its underscore, and how many bytes the image wants: of calloc the product, or SIZE_MAX when that
+// is too large for a size_t. The allocation fails when either says so.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "macho/shims/error_numbers.h"
@@ -14,11 +22,22 @@
 
 namespace {
 
-bool Fails() {
+// A function that the program may export, or null.
+template <typename Question>
+Question Exported(const char* name) {
+    return reinterpret_cast<Question>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether the program lets this allocation fail; errno is set then.
+bool Fails(const char* function, size_t size) {
     using Question = bool (*)();
-    static const auto sFails =
-        reinterpret_cast<Question>(dlsym(RTLD_DEFAULT, "kvx_macho_allocation_fails"));
-    const bool fails = sFails != nullptr && sFails();
+    using QuestionFor = bool (*)(const char*, size_t);
+    static const auto sFails = Exported<Question>("kvx_macho_allocation_fails");
+    static const auto sFailsFor = Exported<QuestionFor>("kvx_macho_allocation_fails_for");
+    // Both are asked, whatever the first answers, so that each can count the allocations.
+    const bool anyFails = sFails != nullptr && sFails();
+    const bool thisFails = sFailsFor != nullptr && sFailsFor(function, size);
+    const bool fails = anyFails || thisFails;
     if (fails) {
         errno = ENOMEM;
     }
@@ -26,22 +45,27 @@
 }
 
 void* Malloc(size_t size) {
-    return Fails() ? nullptr : malloc(size);
+    return Fails("_malloc", size) ? nullptr : malloc(size);
 }
 
 void* Calloc(size_t count, size_t size) {
-    return Fails() ? nullptr : calloc(count, size);
+    // A product that wraps would look like a small allocation.
+    const bool tooLarge = size != 0 && count > SIZE_MAX / size;
+    const size_t product = tooLarge ? SIZE_MAX : count * size;
+    return Fails("_calloc", product) ? nullptr : calloc(count, size);
 }
 
 void* Valloc(size_t size) {
-    return Fails() ? nullptr : valloc(size);
+    return Fails("_valloc", size) ? nullptr : valloc(size);
 }
 
 // Which of the two the C++ library calls goes by the oldest macOS that it is made for.
 #if defined(__x86_64__)
 
 int PosixMemalign(void** memory, size_t alignment, size_t size) {
-    return ErrorForMacos(Fails() ? ENOMEM : posix_memalign(memory, alignment, size));
+    return ErrorForMacos(Fails("_posix_memalign", size)
+                             ? ENOMEM
+                             : posix_memalign(memory, alignment, size));
 }
 
 Shim Aligned() {
@@ -51,7 +75,7 @@
 #else
 
 void* AlignedAlloc(size_t alignment, size_t size) {
-    return Fails() ? nullptr : aligned_alloc(alignment, size);
+    return Fails("_aligned_alloc", size) ? nullptr : aligned_alloc(alignment, size);
 }
 
 Shim Aligned() {
@@ -77,7 +101,9 @@
         errno = EINVAL;
         return MAP_FAILED;
     }
-    return Fails() ? MAP_FAILED : mmap(address, size, protection, here, descriptor, offset);
+    return Fails("_mmap", size)
+               ? MAP_FAILED
+               : mmap(address, size, protection, here, descriptor, offset);
 }
 
 constexpr int kMacosAdviseFree = 5;
